When a LIKE search is given a bad escape, the error says only that the ESCAPE expression must be a single character. It should also say what arrived instead, an empty text or how many characters, so the mistake in the query can be recognised from the message.

Both `likeFn` and `prefixArg` refuse a bad escape with the same fixed literal, "ESCAPE expression must be a single character". That states the rule but nothing about the value that broke it. An escape bound as an empty text, an escape doubled by a quoting mistake, and a pattern passed where the escape belongs all produce the same message. The dialect layer writes LIKE with these functions, so the person reading the error has probably never seen the call that failed, and the message is the main clue they get.

I keep SQLite's sentence as the opening of the message, because it is the familiar wording and anything that looks for that text inside the error still finds it. What follows it is new: ", not an empty text" or ", not N characters". Echoing the escape itself is the obvious alternative, but a misplaced argument could be a long search text or a patient's name, and that does not belong in an error. The count is enough to tell the cases apart. Since two places raise the error, one helper, `resultEscapeError`, builds the message so that they cannot drift apart.

For `tq_like('50%', '50!%', '!!')` the present message is just the fixed sentence; the new one ends in "single character, not 2 characters". With `''` as the escape it ends in ", not an empty text". If the pattern and the escape are swapped, so that `'50!%'` arrives as the escape, it ends in ", not 4 characters". The count is taken from `toUcs4()`, so a character outside the BMP counts as one, which should agree with how `escapeOf` judges the escape.

In `prefixArg` the escape is `argv[1]`, which exists only when two arguments are passed. A missing escape should never be refused, so reading `argv[1]` in the failure branch is safe, and I note that beside the call. Which escapes are accepted does not change. A test should pin the full message for an empty and for a two-character escape, through `tq_like` and through one of the bound functions. Any existing check that compares the whole old message for equality would have to be looked for.

@@ -155,13 +155,26 @@
     return si == s.size();
 }
 
+// Refuses an escape that is not one character: SQLite's own words, then what
+// was given instead (its length only, as it may be a misplaced search text).
+void resultEscapeError(sqlite3_context* ctx, sqlite3_value* v)
+{
+    const qsizetype given = textArg(v).toUcs4().size();
+    QByteArray msg = "ESCAPE expression must be a single character";
+    if (given == 0)
+        msg += ", not an empty text";
+    else
+        msg += ", not " + QByteArray::number(given) + " characters";
+    sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+}
+
 void likeFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     char32_t esc = 0;
     if (!escapeOf(argc == 3 ? argv[2] : nullptr, &esc))
-        return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return resultEscapeError(ctx, argv[2]);
     // ASCII on both sides (slip numbers, codes, most names): matched on the
     // bytes as they are, with no text made of them for every row
     const auto* value = sqlite3_value_text(argv[0]);
@@ -207,7 +220,7 @@
     bool ok = true;
     *prefix = likePrefix(argc, argv, &ok);
     if (!ok)
-        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        resultEscapeError(ctx, argv[1]);   // refused, so it was given: argc is 2
     return ok;
 }
 
